The mixer loses its resting place when input arrives at an awkward moment. A press while it is still rising, or a second press while it is going down or held down, records the current height as the rest height, so after the release it stops too low or stays in the bowl. A stage that ends before any press sends it to the world origin. The mixer should return to its true rest height in these cases. A press during a descent or a hold should leave descent, steering and water undisturbed, and an overlapping drag start must not leave an extra colouring routine running.

The present code treats every press as if the mixer were hanging at rest. OnPointerDown stops the descent and the rise and starts MixerDown_Coroutine, whose first statement copies MixerPosition() into startMixerPosition. That value is later the target of MixerUp_Coroutine, which loops while the mixer's y is below startMixerPosition.y, and the comment beside the assignment says that MixerReturn_Coroutine uses the whole point. If the mixer is anywhere but at rest when the press comes, the wrong height is stored and nothing brings the right one back.

The easiest case to reach is a release followed quickly by another press. Say the mixer rests at y 2 and the center is at y 1. The first press stores 2. The player releases, and the mixer has risen to 1.4 when the next press comes. The present lines store 1.4, so the following release lifts the mixer to 1.4 and the loop condition ends there. A later press then starts from 1.4 and stores it again, so the loss is permanent, and each further interruption can lower the height again.

A second press during a hold is worse. The mixer is already at y 1, so 1 becomes the rest height, and on release the condition 1 < 1 is false, which leaves the mixer in the bowl. The descent loop also has nothing to do, so MixerDown_Coroutine goes straight to its end and starts another Touch_Coroutine while isTouch is already true. Both routines then probably turn the water in every step. Whether a second press can arrive during the first depends on the input system, probably on a second finger, but the handler should cope with it either way.

There is no field that says where the mixer is in its cycle, but the existing members already tell me. isTouch is true from the end of a descent, mixerDownCoroutine runs during the descent, and mixerUpCoroutine runs during the rise. I have to read these before the handles are stopped, because stopping them erases the evidence. For that reason the recording has to move from MixerDown_Coroutine into OnPointerDown. StartRoutine runs a routine at once to its first wait, so for a press at rest the stored value is the same as today.

When the mixer is down or going down, the press has nothing to add, so OnPointerDown returns right after the touch vibration, which still fires as it does now. I prefer this to restarting the descent with a protected height, because a restart during a hold would still need separate handling for the second Touch_Coroutine. The early return also leaves old_mouse_pos alone. Overwriting it with another pointer's position would make the next drag event of the first pointer measure from the wrong place. A second pointer that begins its own drag still sets old_mouse_pos in OnBeginDrag.

When the mixer is rising, the press has to lower it again, so the rise is stopped and a new descent starts. I keep the old height but take the current x and z. The rise goes straight up, so this is exactly the point a press would record if it came after the rise had finished. In the example, the press at 1.4 now keeps 2, and the next release goes back up to 2. Taking the larger of the stored and the current height looks simpler, but the stored value defaults to zero, so a mixer resting below y 0 would get a wrong target on its first press.

That default matters in one more case. Until the first press, startMixerPosition is the zero vector, so a stage that ends before any press makes the mixer travel to the world origin. Recording the position in OnFirstFrame gives the return a sensible target. If a stage animation moves the mixer after that frame, the first press at rest records the place again.

OnBeginDrag has a related overlap. It stops vibrationCoroutine before starting a new one, but it overwrites mixingCoroutine without stopping it. A second drag start would leave the earlier MixingColors_Coroutine without a handle, so a later Stop on mixingCoroutine would not reach it. Stopping it first matches what the next lines do for the vibration.

The early return relies on isTouch being accurate. If the control were disabled during a hold and no release arrived, the flag could stay true and the next press would be skipped. I expect the release of that press to clear the flag, so at most one press should be lost, but how disabling interacts with the pointer events still has to be checked.

A test should set rest and center heights, interrupt a rise with a press, and expect startMixerPosition.y to be unchanged and the mixer to reach it after the release. It should repeat this with a second press during the descent and during the hold, and expect a single water routine in the hold case. It should also end the stage without a press and expect the mixer to stay where the first frame found it. An ordinary press at rest should still record the full current position.

@@ -32,6 +32,10 @@
 // water blend drain, and raises the mixer again. The level's colours-ready flag switches the stage
 // from its colour half to its dough half. StopMixingStage ends it: later presses and drags are
 // ignored, and the mixer returns on a routine hosted by the level.
+//
+// startMixerPosition is the place the mixer rests at between presses. Its height is taken from the
+// mixer only when it hangs at rest, so presses that interrupt a rise, or that come during a descent
+// or a hold, cannot lower it.
 KNEAD_REGISTER_COMPONENT(UI_MixingJoystick);
 
 namespace {
@@ -59,6 +63,9 @@
         // and the colouring read the live center.
         center2D = {p.x, p.z};
     }
+    // A stage that ends before any press still returns the mixer to startMixerPosition. Without a
+    // first value here that return would lead to the world origin.
+    startMixerPosition = MixerPosition();
     stopMixingStage = false;
     mixingColorsProgress = 0;
     if (ProgressBar* bar = ui_mixingProgress.Get()) bar->SetValue(0);
@@ -90,9 +97,20 @@
 void UI_MixingJoystick::OnPointerDown(PointerEventData& eventData) {
     if (stopMixingStage) return;
     stagecontrols::TouchVibration();
-    // Descent and rise both write the mixer's height, so both are stopped before a new descent
+    // The mixer is already down or on its way: an overlapping press adds nothing. Starting again
+    // would take the lowered height for the rest height and run a second Touch_Coroutine. The
+    // pointer position is left alone too, so the drag in progress does not jump.
+    if (isTouch || mixerDownCoroutine.IsRunning()) return;
+    // Asked before the rise is stopped, as the handle is what tells a rising mixer from a resting
+    // one.
+    const bool rising = mixerUpCoroutine.IsRunning();
+    const Vec3 at = MixerPosition();
+    // MixerUp_Coroutine uses just the height of this point, MixerReturn_Coroutine the whole of it.
+    // An interrupted rise has not reached the rest height yet, so the height recorded earlier
+    // stays. Its x and z are current, since the rise goes straight up.
+    startMixerPosition = {at.x, rising ? startMixerPosition.y : at.y, at.z};
+    // Descent and rise both write the mixer's height, so the rise is stopped before the descent
     // starts; otherwise they would pull against each other.
-    mixerDownCoroutine.Stop();
     mixerUpCoroutine.Stop();
     mixerDownCoroutine = StartRoutine(MixerDown_Coroutine());
     stagecontrols::Show(ui_help, false);
@@ -103,6 +121,9 @@
     // Taken again at the drag start, so the first OnDrag measures from here and the mixer does not
     // jump by the distance moved since the press.
     old_mouse_pos = eventData.position;
+    // An overlapping drag start would otherwise drop the handle of a routine that has no end of
+    // its own, and the release could no longer stop it.
+    mixingCoroutine.Stop();
     mixingCoroutine = StartRoutine(MixingColors_Coroutine());
     vibrationCoroutine.Stop();
     vibrationCoroutine = StartRoutine(Vibration_Coroutine());
@@ -188,9 +209,8 @@
 }
 
 Routine UI_MixingJoystick::MixerDown_Coroutine() {
-    // Recorded at the start of each descent. MixerUp_Coroutine uses just its height,
-    // MixerReturn_Coroutine the whole point.
-    startMixerPosition = MixerPosition();
+    // startMixerPosition is settled by OnPointerDown before this starts, because from here an
+    // interrupted rise can no longer be told from a mixer at rest.
     SceneObject* m = mixer.Get();
     Transform* c = center.Get();
     if (m && c) {
@@ -212,7 +232,7 @@
         ShowActivated(true);
     }
     // Must be set before Touch_Coroutine starts, since its main loop runs only while isTouch
-    // holds.
+    // holds. OnPointerDown starts no descent while it is set, so a touch has one such loop.
     isTouch = true;
     KeepLoopPlaying(MixerEmitter, "mixer");
     StartRoutine(Touch_Coroutine());
@@ -226,7 +246,8 @@
     Transform& t = m->GetTransform();
     while (t.Position().y < startMixerPosition.y) {
         const Vec3 at = t.Position();
-        // Rises straight up from wherever the drag left the mixer, keeping its x and z.
+        // Rises straight up from wherever the drag left the mixer, keeping its x and z. A press may
+        // cut this short; the target height then stays for the next rise.
         t.SetPosition(MoveTowards(at, {at.x, startMixerPosition.y, at.z}, kMixerSpeed * Time::FixedDeltaTime()));
         co_await WaitPhysicsStep();
     }
